The metadata half of the tiny voxtral fixture is hard to read and extend. In write_keys, every integer key carries its own cast to uint32_t, the projector prefix is spelled out three times, and the projector input width is calculated once for the tensor and again for the key, with only a comment tying the two together. Please rework write_keys so that each key reads as a plain name and value, and so that the projector width has one definition. The files written must stay the same: same keys, order, types, values and tensors.

The fixture describes a model twice: tensors() gives the shapes, and write_keys gives the metadata that a loader probably compares with those shapes. A test that loads the file is only as good as the agreement between the two descriptions. So I want write_keys to be easy to check by eye, and at the moment it is not.

The cause is mechanical. The geometry fields are int32_t, while GgufBuilder::u32 takes uint32_t, so each integer key needs a static_cast. write_keys has twenty of them, and on most lines the cast is longer than the key name and the value together. A mistake such as writing hidden under intermediate_size would be easy to miss among them.

The prefixes are handled in two different ways. The encoder and decoder put theirs in the one-letter strings e and d and concatenate on each line. The projector spells out "stt.voxtral.projector." on all three of its lines, and the two frontend keys at the end spell out theirs as well. Someone adding a key has to choose between these styles, and a typo in a full prefix only shows up when something fails to find the key.

The projector width is the part that can actually go wrong. tensors() shapes proj.linear_1.weight with D * downsample, and write_keys separately stores d_model * downsample as input_dim. The comment above the tensor says the two are equal, but nothing enforces it. If somebody changes one expression, the fixture writes a file whose metadata contradicts its own tensor, and the resulting failure would point at the loader instead of the fixture.

I will add a small class, KeySection, to the anonymous namespace. It holds the builder and one prefix, and it offers u32, f32, str and boolean under the same names that GgufBuilder uses. Its u32 takes an int32_t and does the conversion, so the cast exists in one place. In write_keys, each group of keys then opens a section and lists names with values. The width becomes projector_input_dim, a free function that takes the fixture, and both the tensor and the key call it.

I considered a local lambda that wraps b.u32 with the cast. It removes the casts but leaves the prefixes alone, and the strings, floats and the boolean would still go through the builder in the old form. A table of names and member pointers is the other option. It would suit the plain integers, but head_dim is a quotient, the vocabulary size comes from the tokenizer, and the audio token id is looked up by piece, so the table would need exceptions straight away. A section with ordinary calls handles all of these the same way.

Making the width a member of TinyVoxtral would mean changing the header for something only this source file needs. A free function works because d_model and downsample are public fields. It returns int32_t, which is the type of both factors, and that value widens safely to int64_t inside the shape list of the tensor. The key previously multiplied the same two int32_t fields, so its arithmetic does not change.

With the default geometry, d_model is 8 and downsample is 2. Today the tensor gets 8 * 2 = 16 as its first dimension, and input_dim is stored as 16 from a second multiplication. Afterwards both still get 16, but from one function. If a test sets downsample to 5, both give 40 before and after. The difference only matters later: a change to the rule for the width reaches the shape and the key together.

The encoder head_dim key keeps its integer division. With d_model 8 and enc_heads 2 it stores 4, and with enc_heads 3 it stores 2, because the quotient is truncated. I keep the comment that says so and do not add a check. A fixture used for validation cases may well want a geometry that does not divide evenly, and refusing it would be a change of behaviour that this work does not need.

The same thinking applies to negative values. A field set to -1 goes into the file today as 4294967295, because the cast wraps. KeySection::u32 uses the same static_cast, so the stored number is the same. Throwing there would be tempting now that there is a single place for it, but it would change what the fixture accepts, and the purpose here is only to make the code clearer.

Order needs some care. write_tiny_model runs edit_keys after write_keys, and a test may remove or override a key by its full name, so the full names have to come out exactly as they do now. I also keep the sequence: encoder, projector, decoder, audio token id, the mel keys, then n_samples and nb_max_frames. That way the metadata is handed to the builder in the same order. The random tensor values are not affected either, because the rand calls keep their order and the tensor's shape keeps its value.

The audio token id is the only key directly under "stt.voxtral.", so I write it through a temporary section instead of naming a variable for one use. The frontend section opens after write_tiny_mel_keys, which takes the builder itself and stays as it is. KeySection holds a reference to the builder and never outlives write_keys, so there is no lifetime concern. It moves its prefix into a std::string member, so I include string and utility directly.

The existing voxtral load and run tests build their models through this fixture, so they should exercise the rewritten function without any changes. If I pinned one more thing down, it would be a fixture with a non-default downsample, checking that the stored input_dim equals the first dimension of proj.linear_1.weight. I would also compare a file written before with one written after, as the most direct check that no key name, type or value has moved.

@@ -5,6 +5,9 @@
  * write. load_voxtral and voxtral_session forward to the shared loading and session helpers.
  */
 #include "support/tiny_voxtral.h"
+
+#include <string>
+#include <utility>
 
 namespace talvo::test {
 namespace {
@@ -22,6 +25,30 @@
     v.eos = "</s>";
     return v;
 }
+
+// The projector's input width. tensors() shapes the first projector matrix with it and
+// write_keys stores it as input_dim, so the two cannot disagree.
+int32_t projector_input_dim(const TinyVoxtral& t) { return t.d_model * t.downsample; }
+
+// Writes metadata keys that share one prefix. The fixture holds its geometry as int32_t and the
+// file stores it as u32; u32() makes that conversion.
+class KeySection {
+public:
+    KeySection(GgufBuilder& b, std::string prefix) : b_(b), prefix_(std::move(prefix)) {}
+
+    void u32(const std::string& name, int32_t value) const {
+        b_.u32(prefix_ + name, static_cast<uint32_t>(value));
+    }
+    void f32(const std::string& name, float value) const { b_.f32(prefix_ + name, value); }
+    void str(const std::string& name, const std::string& value) const {
+        b_.str(prefix_ + name, value);
+    }
+    void boolean(const std::string& name, bool value) const { b_.boolean(prefix_ + name, value); }
+
+private:
+    GgufBuilder& b_;
+    std::string prefix_;
+};
 
 }  // namespace
 
@@ -60,9 +87,8 @@
         rand(p + "ffn.fc2.weight", matrix_type, {E, D});
         rand(p + "ffn.fc2.bias", GGML_TYPE_F32, {D});
     }
-    // The input width D * downsample equals the projector input_dim key written below. With the
-    // defaults that is 8 * 2 = 16.
-    rand("proj.linear_1.weight", matrix_type, {D * downsample, H});
+    // With the defaults the input width is 8 * 2 = 16.
+    rand("proj.linear_1.weight", matrix_type, {projector_input_dim(*this), H});
     rand("proj.linear_2.weight", matrix_type, {H, H});
     CausalLmNames names;
     // Names the decoder's separate output matrix, which the header describes as an untied head.
@@ -76,39 +102,41 @@
 void TinyVoxtral::write_keys(GgufBuilder& b) const {
     b.str("general.architecture", "voxtral");
     tok_->write(b);
-    const std::string e = "stt.voxtral.encoder.";
-    b.u32(e + "n_layers", static_cast<uint32_t>(enc_layers));
-    b.u32(e + "d_model", static_cast<uint32_t>(d_model));
-    b.u32(e + "n_heads", static_cast<uint32_t>(enc_heads));
+    const KeySection enc(b, "stt.voxtral.encoder.");
+    enc.u32("n_layers", enc_layers);
+    enc.u32("d_model", d_model);
+    enc.u32("n_heads", enc_heads);
     // Integer division: 8 / 2 = 4. A d_model that heads do not divide is truncated.
-    b.u32(e + "head_dim", static_cast<uint32_t>(d_model / enc_heads));
-    b.u32(e + "ffn_dim", static_cast<uint32_t>(enc_ffn));
-    b.u32(e + "num_mel_bins", static_cast<uint32_t>(num_mels));
-    b.u32(e + "max_source_positions", static_cast<uint32_t>(max_source_positions));
-    b.str(e + "activation", "gelu");
-    b.u32("stt.voxtral.projector.downsample_factor", static_cast<uint32_t>(downsample));
-    b.u32("stt.voxtral.projector.input_dim", static_cast<uint32_t>(d_model * downsample));
-    b.str("stt.voxtral.projector.hidden_act", "gelu");
-    const std::string d = "stt.voxtral.decoder.";
-    b.u32(d + "n_layers", static_cast<uint32_t>(dec_layers));
-    b.u32(d + "hidden_size", static_cast<uint32_t>(hidden));
-    b.u32(d + "intermediate_size", static_cast<uint32_t>(intermediate));
-    b.u32(d + "n_heads", static_cast<uint32_t>(dec_heads));
-    b.u32(d + "n_kv_heads", static_cast<uint32_t>(dec_kv_heads));
-    b.u32(d + "head_dim", static_cast<uint32_t>(head_dim));
-    b.str(d + "hidden_act", "silu");
-    b.f32(d + "rms_norm_eps", 1e-5f);
+    enc.u32("head_dim", d_model / enc_heads);
+    enc.u32("ffn_dim", enc_ffn);
+    enc.u32("num_mel_bins", num_mels);
+    enc.u32("max_source_positions", max_source_positions);
+    enc.str("activation", "gelu");
+    const KeySection proj(b, "stt.voxtral.projector.");
+    proj.u32("downsample_factor", downsample);
+    proj.u32("input_dim", projector_input_dim(*this));
+    proj.str("hidden_act", "gelu");
+    const KeySection dec(b, "stt.voxtral.decoder.");
+    dec.u32("n_layers", dec_layers);
+    dec.u32("hidden_size", hidden);
+    dec.u32("intermediate_size", intermediate);
+    dec.u32("n_heads", dec_heads);
+    dec.u32("n_kv_heads", dec_kv_heads);
+    dec.u32("head_dim", head_dim);
+    dec.str("hidden_act", "silu");
+    dec.f32("rms_norm_eps", 1e-5f);
     // The decoder RoPE base is 1e8.
-    b.f32(d + "rope_theta", 100000000.0f);
-    b.u32(d + "max_position_embeddings", static_cast<uint32_t>(max_positions));
-    b.boolean(d + "tie_word_embeddings", false);
+    dec.f32("rope_theta", 100000000.0f);
+    dec.u32("max_position_embeddings", max_positions);
+    dec.boolean("tie_word_embeddings", false);
     // Taken from the tokenizer, not from the constructor argument.
-    b.u32(d + "vocab_size", static_cast<uint32_t>(tok_->n_vocab()));
+    dec.u32("vocab_size", tok_->n_vocab());
     // Looked up by piece, so it follows the order of the specials list.
-    b.u32("stt.voxtral.audio_token_id", static_cast<uint32_t>(id("[AUDIO]")));
+    KeySection(b, "stt.voxtral.").u32("audio_token_id", id("[AUDIO]"));
     write_tiny_mel_keys(b, num_mels, hop_length, "per_feature");
-    b.u32("stt.frontend.n_samples", static_cast<uint32_t>(n_samples));
-    b.u32("stt.frontend.nb_max_frames", static_cast<uint32_t>(nb_max_frames));
+    const KeySection frontend(b, "stt.frontend.");
+    frontend.u32("n_samples", n_samples);
+    frontend.u32("nb_max_frames", nb_max_frames);
 }
 
 std::string TinyVoxtral::write(const std::string& path) const {
